The setup in the profile benchmarks is written out by hand in several places. Each place that works on a document creates it, attaches it to the manager and must remember to detach it, and one of them leaves out the call-age setting that the others make. The three contact counts and the unit are also repeated for each profile benchmark. A change to either can easily miss a place and make the figures hard to compare. State each of these once. Benchmark names, sizes, order, counters and error texts must stay as they are.

Four places in this file need a document that a CSyncManager works on: the child process in Profile that writes the file, BM_OpenProfile, BM_LoadProfileFile and BM_SaveProfileFile. Each one constructs a CGSMSyncDoc with the manager's address, calls SetDocument(&doc), does its work and then calls SetDocument(nullptr). This sequence is the same job every time, but nothing in the code ties its two halves together.

The copies already differ. Three of them call SetDialListMaxDay(100000) and BM_LoadProfileFile does not. Nothing there says whether the omission is intended, so a reader comparing the load figure with the opening figure has to work out whether it matters. The document's header describes this setting as the age in days beyond which calls are not kept. The profile that these benchmarks build probably holds only contacts and messages, so the difference most likely has no effect today. It would start to matter as soon as someone put calls into the test data.

The detaching is fragile as well. It is a plain statement at the end of each block, so it runs only if control gets there. If OpenProfile or SaveProfileFile threw, or if someone put a break after one of the SkipWithError calls, the document would be destroyed while the manager still held its address. The manager is declared before the document and therefore outlives it, so its destructor would run with a stale pointer. Whether that destructor touches the document would have to be checked, but the benchmarks should not depend on the answer.

The second repetition is in the registrations. BM_OpenProfile, BM_ReadAndSplitFile, BM_LoadProfileFile and BM_SaveProfileFile each spell out Arg(1000), Arg(10000), Arg(100000) and the millisecond unit. The reason for these sizes, that the cost should be seen to grow in proportion, is given in the comment above Fill, although Fill works for any count it receives. The four lists have to agree, because the floor measured by BM_ReadAndSplitFile is only useful beside an opening of the same size.

For the document I choose a small struct, AttachedDocument, which takes the manager by reference, owns the CGSMSyncDoc, attaches it in its constructor and detaches it in its destructor. The reference member comes before the document member, so it is already bound when the document is constructed with its address. The destructor body runs before the members are destroyed, so the manager lets go of the document first and the document dies afterwards. That is the order the present code follows on its normal path. Copying is deleted, because a copy would detach a document that it never attached.

I considered letting the struct own the manager too, since three of the four places construct a fresh one. That does not suit the child process, which has to save through the Profile's own manager, the one that created the profile. The fresh managers also differ from each other: BM_LoadProfileFile and BM_SaveProfileFile call LoadProfileList themselves, while BM_OpenProfile goes straight to OpenProfile. Passing the manager in covers all four places and leaves those differences visible where they belong. Deriving from CGSMSyncDoc would save writing attached.doc, but the header shows a class with a non-virtual destructor, and plain ownership is the clearer relation here.

For the sizes I use a generic lambda, kContactSizes, which each registration passes to Apply. Google Benchmark calls the function given to Apply with the benchmark being registered, so the three Arg calls and the Unit call have the same effect as when they are chained directly. A lambda taking auto* avoids naming the library's own benchmark type, which sits in an internal namespace in many releases. Because it captures nothing, it converts both to a function pointer and to std::function, whichever Apply accepts. A function template would not do, because its argument could not be deduced through a std::function parameter.

With an argument of 1000, BM_OpenProfile now builds the document, sets 100000 days, attaches it, opens the profile and fails with "open failed" unless the document holds 1001 contacts. With the new struct, the same calls happen in the same order and the comparison is still against 1001. The registered name is still BM_OpenProfile/1000, because the name comes from the function and the argument, and both are unchanged. The arguments 10000 and 100000 follow in the same order as before.

One detail of the timing moves slightly. At present first_ms is read after SetDocument(nullptr), whereas afterwards it is read just before the detaching, which happens at the end of the iteration. SetDocument is an inline assignment of one pointer, so the figure cannot change noticeably against an opening measured in milliseconds. The detaching also remains inside the iteration, so the benchmark's own time still includes it. I prefer this to an explicit early detach, which would bring back the statement I want to be rid of.

BM_LoadProfileFile gains the SetDialListMaxDay(100000) call. This is the only place where a document is configured differently from before. It is one setter call next to the reading of a whole file, and it makes the load keep calls by the same rule as the opening it is compared with. The "load failed" check and the count passed to DoNotOptimize are untouched.

In the child process, the lambda can return the result of SaveProfileFile directly. The return value is computed before the local AttachedDocument is destroyed, so the save still runs with the document attached, and the detaching follows. BM_TouchFreshMemory has no contact count and needs no document, so it keeps its own registration. The registrations stay where they are, so the benchmarks still run in the same order.

This is benchmark code, so no separate unit test is called for. Useful checks are that the listed names and their order match those of today, that every profile benchmark finishes without an error at 1000 contacts, and that first_ms and file_MB are still reported. The comment above Fill should then speak only of the ratio of messages to contacts, and the reason for the sizes belongs with kContactSizes.

@@ -32,9 +32,14 @@
 
 using namespace dravinsel;
 
+// What every benchmark on a profile runs at: three numbers of contacts, each
+// ten times the one before, to show the cost grows in proportion.
+constexpr auto kContactSizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 // Half as many messages as contacts, as in 10 000 contacts and 5 000
-// messages; run at 1 000, 10 000 and 100 000 contacts to show the cost grows
-// in proportion.
+// messages.
 void Fill(CGSMSyncDoc& doc, int contacts) {
   const int messages = contacts / 2;
   for (int i = 0; i < contacts; ++i) {
@@ -55,6 +60,23 @@
   }
 }
 
+// An empty document attached to a manager for as long as this lives. It is
+// detached before it is destroyed, however the scope is left, so the manager
+// never points at a document that is gone. The age limit for calls is set so
+// high that none is dropped for being old.
+struct AttachedDocument {
+  explicit AttachedDocument(CSyncManager& owner) : manager(owner) {
+    doc.SetDialListMaxDay(100000);
+    manager.SetDocument(&doc);
+  }
+  ~AttachedDocument() { manager.SetDocument(nullptr); }
+  AttachedDocument(const AttachedDocument&) = delete;
+  AttachedDocument& operator=(const AttachedDocument&) = delete;
+
+  CSyncManager& manager;
+  CGSMSyncDoc doc{&manager};
+};
+
 // A data root with one demonstration profile (small phone memories) whose
 // profile file holds the large document, selected automatically.
 struct Profile {
@@ -65,13 +87,9 @@
     // The document is made and saved in a child process: freed here, it
     // would leave this process's heap in pieces no program start has.
     ok = nuvtest::RunInChildProcess([&] {
-      CGSMSyncDoc doc(&manager);
-      doc.SetDialListMaxDay(100000);
-      manager.SetDocument(&doc);
-      Fill(doc, contacts);
-      const bool saved = manager.SaveProfileFile();
-      manager.SetDocument(nullptr);
-      return saved;
+      AttachedDocument attached(manager);
+      Fill(attached.doc, contacts);
+      return manager.SaveProfileFile();
     });
   }
   nuvtest::ScopedDataRoot root;
@@ -90,17 +108,14 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CSyncManager manager(nullptr, nullptr);
-    CGSMSyncDoc doc(&manager);
-    doc.SetDialListMaxDay(100000);
-    manager.SetDocument(&doc);
-    if (!manager.OpenProfile(&doc, false) || doc.contacts().size() != static_cast<std::size_t>(contacts) + 1) state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(doc.messages().size());
-    manager.SetDocument(nullptr);
+    AttachedDocument attached(manager);
+    if (!manager.OpenProfile(&attached.doc, false) || attached.doc.contacts().size() != static_cast<std::size_t>(contacts) + 1) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(attached.doc.messages().size());
     if (firstMs < 0) firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["first_ms"] = firstMs;
 }
-BENCHMARK(BM_OpenProfile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProfile)->Apply(kContactSizes);
 
 
 void BM_LoadProfileFile(benchmark::State& state) {
@@ -108,11 +123,9 @@
   for (auto _ : state) {
     CSyncManager manager(nullptr, nullptr);
     (void)manager.LoadProfileList();
-    CGSMSyncDoc doc(&manager);
-    manager.SetDocument(&doc);
+    AttachedDocument attached(manager);
     if (!manager.LoadProfileData(profilepart::kAll)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(doc.contacts().size());
-    manager.SetDocument(nullptr);
+    benchmark::DoNotOptimize(attached.doc.contacts().size());
   }
 }
 // The floor the opening is set against, on the same machine in the same
@@ -169,26 +182,23 @@
 }
 BENCHMARK(BM_TouchFreshMemory)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_ReadAndSplitFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_LoadProfileFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitFile)->Apply(kContactSizes);
+
+BENCHMARK(BM_LoadProfileFile)->Apply(kContactSizes);
 
 void BM_SaveProfileFile(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
   Profile profile(contacts);
   CSyncManager manager(nullptr, nullptr);
   (void)manager.LoadProfileList();
-  CGSMSyncDoc doc(&manager);
-  doc.SetDialListMaxDay(100000);
-  manager.SetDocument(&doc);
-  Fill(doc, contacts);
+  AttachedDocument attached(manager);
+  Fill(attached.doc, contacts);
   for (auto _ : state) {
     if (!manager.SaveProfileFile()) state.SkipWithError("save failed");
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(manager.GetProfileFilePath(-1))) / (1 << 20);
-  manager.SetDocument(nullptr);
-}
-BENCHMARK(BM_SaveProfileFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SaveProfileFile)->Apply(kContactSizes);
 
 }  // namespace
 
